The editor snapshots do not always come out at the scale their names promise. renderEditor sets the user's scale, but it never acts as a host that names a content scale. The editor then falls back on whatever scale the system asks of its windows, and that multiplies the picture. On a desktop set to 150 %, "editor_100" would be drawn half as large again while still being recorded at zoom 1. The snapshots should come out at their named scale whatever the machine's display setting, and a picture at any other zoom should count as a failed snapshot.

renderEditor makes a controller, sets the user's scale on it, gives the view a plug frame and goes straight to attached. The snapshot it returns is named after the scale and stores that same number as its zoom. Nothing between setFrame and attached tells the editor which content scale the host uses, and nothing afterwards checks the zoom at which the frame really opened.

That omission matters because of how the editor picks its size. PluginView multiplies a host scale by the user's scale. Until a host calls setContentScaleFactor, its attach code takes the host scale from the system for the given parent. The parent here is only the address of a local int, so the answer probably comes from a system-wide default. On a machine at 100 % that factor is 1 and the fault stays hidden. I expect it to show mainly on Windows with a scaled display, though how each platform derives the factor still has to be checked.

Take the snapshot with scale 1.0 on a system that asks for 1.5. Under the present lines the effective scale is 1.5 × 1.0, so the editor's base size of 540 by 194 becomes a picture of 810 by 291, stored under "editor_100" with zoom 1. With scale 1.5 on the same system the effective scale is 2.25, and the picture goes out as "editor_150". Once the host has named a factor of 1, the two effective scales are 1.0 and 1.5, which is what the names and the stored zooms say. On a system that asks for 1 the effective scales are the same before and after.

The cure is to do what a real host does: ask the view for IPlugViewContentScaleSupport and name a factor before attaching. I put this in a small helper, giveHostScale, which returns false when the view does not offer the interface or refuses the factor. queryInterface hands over a reference, so the helper adopts it with Steinberg::owned, and it is released when the helper returns. The call goes after setFrame and before attached, because the editor reads the system's scale during the attach. PluginView accepts a factor equal to its current host scale without asking for a resize, so naming 1 has no side effect on the plug frame.

I considered passing the snapshot's scale as the host factor and leaving the user's scale alone. The picture sizes would match, but the scale menu is filled from the user's and the host's scales separately, so the menu pictures would probably show a different choice as current. Dividing the requested scale by the system's factor is worse, because the controller accepts only certain user scales. Storing the frame's real zoom in the snapshot would make the record honest, but a picture called "editor_100" would still change from machine to machine.

Naming the factor removes the known cause, but a wrong zoom could still slip through silently, for instance if the controller replaced a requested scale with another one. I therefore compare frame->getZoom() with scale before taking the picture. Exact comparison is sound here, since the product of 1.0 and the scale is exactly the scale. On a mismatch the snapshot keeps its 1 by 1 image, which the comment on renderEditor already says runSnapshotProgram counts as a failure. No new way of reporting errors is needed.

Both new failure paths have to clean up properly. If giveHostScale fails, attached is never called, and the existing setFrame(nullptr) still detaches the view from plugFrame. If the zoom is wrong, the frame is already open, so view->removed() stays outside the new check and runs either way. The menu click moves inside the check, because there is no point in opening a menu for a picture that is not taken. The comment on renderEditor has to name the extra failure cases.

A test should pin down that the images from renderEditorSnapshots measure the base size times the stored zoom: 540 by 194 for "editor_100" and 1080 by 388 for "editor_200". On a machine at 100 % that holds already, so the check only tells the two behaviours apart where the system asks for another factor. It is worth running once on a scaled desktop for that reason.

@@ -4,6 +4,8 @@
 #include "editor_host.h"
 #include "host/host_application.h"
 #include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "product/cc_lissor_controller.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/offscreen/offscreen_platform_frame.h"
@@ -23,9 +25,26 @@
 constexpr double kMenuButtonX = 519;
 constexpr double kMenuButtonY = 15;
 
+// The content scale this host names; at 1 the user's scale alone decides the size of a picture.
+constexpr float kHostScale = 1.0f;
+
+// Names the host's content scale to the view, which must happen before it is attached: an editor that
+// was told none takes the scale the system asks of its windows, and that differs between machines.
+// False when the view does not take the scale.
+bool giveHostScale(Steinberg::IPlugView* view)
+{
+    void* found = nullptr;
+    if (view->queryInterface(Steinberg::IPlugViewContentScaleSupport::iid, &found) != Steinberg::kResultOk)
+        return false;
+    // Adopts the reference that queryInterface added.
+    auto scaling = Steinberg::owned(static_cast<Steinberg::IPlugViewContentScaleSupport*>(found));
+    return scaling->setContentScaleFactor(kHostScale) == Steinberg::kResultOk;
+}
+
 // Attaches a fresh controller's editor to an offscreen window and takes the picture and its text
-// areas from the open frame. If the view cannot be made or attached, the snapshot keeps its 1 by 1
-// image, which runSnapshotProgram counts as a failure.
+// areas from the open frame. If the view cannot be made, told the host's scale or attached, or if its
+// frame opens at another zoom than the given scale, the snapshot keeps its 1 by 1 image, which
+// runSnapshotProgram counts as a failure.
 gui::snapshots::Snapshot renderEditor(const std::string& name, double scale, bool withMenu)
 {
     host::HostApplication hostContext;
@@ -43,15 +62,19 @@
         // The inner block releases the view before the controller is terminated.
         auto view = Steinberg::owned(controller->createView(Steinberg::Vst::ViewType::kEditor));
         int parent = 0;
-        if (view && view->setFrame(&plugFrame) == Steinberg::kResultTrue &&
+        if (view && view->setFrame(&plugFrame) == Steinberg::kResultTrue && giveHostScale(view.get()) &&
             view->attached(&parent, windowhost::platformType()) == Steinberg::kResultOk)
         {
             // The cast relies on the controller making a CcLissorEditor for kEditor.
             VSTGUI::CFrame* frame = static_cast<qeb::cc_lissor::CcLissorEditor*>(view.get())->getFrame();
-            if (withMenu)
-                editor_host::FrameInput(frame).click(kMenuButtonX, kMenuButtonY);
-            snapshot.image = VSTGUI::renderFrame(*frame);
-            snapshot.texts = VSTGUI::collectTextAreas(*frame);
+            // The snapshot's name and zoom both state the scale, so a picture at another zoom is not taken.
+            if (frame->getZoom() == scale)
+            {
+                if (withMenu)
+                    editor_host::FrameInput(frame).click(kMenuButtonX, kMenuButtonY);
+                snapshot.image = VSTGUI::renderFrame(*frame);
+                snapshot.texts = VSTGUI::collectTextAreas(*frame);
+            }
             view->removed();
         }
         // Runs after a failed attach too, so the view lets go of plugFrame before it is released.
